Some failures while reading or writing files are lost or misreported. A commit to standard output can succeed although an earlier write failed, and when it does fail it gives no reason. A commit to a file can name a later error instead of the one that broke the write. A picture whose reading breaks off is decoded as if it were complete, and a failed open can leave a temporary file behind without saying why. These cases should be refused with the fitting reason, because the tools pass that text on to their users.

The most serious case is standard output. In commit, the stdout_ branch returns only the result of fflush(f_) == 0 and never looks at failed_. The flag is set by write when fwrite takes fewer than n bytes, and the file branch does test it. So a tool whose output goes to "-" can lose part of its data, call commit and be told that all went well.

Take a write of 100000 bytes to standard output on a full device. fwrite returns a short count, errno is ENOSPC and failed_ becomes true. If nothing is left in the stream's buffer, fflush then returns 0 and the present commit returns true. With the new lines, ok starts as !failed_, which is false, so commit returns false and why holds "No space left on device". The same branch also leaves why untouched today when fflush itself fails, and that case now gets the system's text too.

The file branch refuses correctly, but it reads errno too late. It runs fflush, fsync and fclose, and only then calls strerror(errno). Suppose a write fails with ENOSPC and fclose then fails with EIO: the present lines report "Input/output error", although the full disk was the cause. The new lines take errno at the start of commit when failed_ is set, and after that only the first failing step sets err. The message is therefore "No space left on device".

fclose still has to run in every case, because the stream must be released even when the data is already known to be bad. I keep that by testing fclose(f_) != 0 before ok in the condition. Its error number is taken only when nothing had failed before. The rename is attempted only while ok is still true, so the target is left alone after any earlier failure, and the temporary file is unlinked on every failing path.

The cleanest place for the error number of a failed write would be a member of OutFile. That means changing the class declaration, which other tools include, so I stay within these functions and let errno carry the number from write to commit. The cost is that a call made between the two can replace it. To limit that, write now returns at once when failed_ is already set, instead of calling fwrite again.

That early return has a second benefit. At present a write after a failed one still reaches the stream, so on standard output later bytes can follow a gap and look like valid output. Refusing them means that nothing is appended after the point where data was lost. The return value does not change for callers, since write already returns false once failed_ is set.

errno can also be zero by the time commit reads it, because some code clears it before a call whose error it wants to check. strerror(0) would then print "Success" in a failure message. The small helper failure_text uses a plain sentence in that case, "an earlier write failed", and otherwise the system's text. I use it for both commit branches and for reading, so the rule stands in one place.

On the reading side, picture_read_file closes the stream after its loop and passes whatever is in b to picture_read_memory. fread gives 0 both at the end of the file and on an error, so a read error halfway through looks like a shorter file. The decoder then complains about the contents, or might even accept a damaged picture. Checking ferror before fclose separates the two cases, and errno is saved there for the same reason as in commit.

A directory makes a simple example. On Linux, fopen with "rb" opens it, and the first fread fails with EISDIR. Under the present lines b is empty and the decoder is asked to judge zero bytes, so the user hears about an unknown picture rather than about the path. Under the new lines ferror is true and why becomes "Is a directory". An empty regular file sets no error flag and still goes to the decoder, and the cutoff at 1 << 30 bytes stays as it is.

In open, the last step returns f_ != nullptr. If fdopen fails, the caller gets false with why unset, the descriptor from mkstemp stays open and the temporary file stays in the target's folder. The destructor cannot help, because its cleanup depends on f_ being set. The new lines set why first, then close the descriptor and unlink temp_. I write ::close so that the system call is meant whatever names the class has.

I leave the check for a null f_ at the top of commit alone. If a caller goes on after a failed open, why probably still holds the reason from open, and a generic sentence would overwrite something more useful. fmpbuild and fmprender both put why into the message they print when commit fails, so the improved texts reach users without any change there.

A test should pin down three things. With standard output redirected to a full device, a failed write followed by commit must return false with a non-empty why. Reading a directory as a picture must return false with the system's text for EISDIR. For a file target, a commit after a failed write must leave an existing target unchanged and no temporary file beside it. The fdopen failure is hard to provoke from outside, so I would check that path by reading it. The ordinary successful commit still ends in the rename and the chmod to 0644.

@@ -15,9 +15,10 @@
 
 // Decodes pictures with stb_image, encodes PNGs, writes output files and parses integers for the
 // tools. Reading a file gathers its bytes and hands them to the memory decoder, which checks the
-// header's dimensions before decoding. An OutFile is opened, written, then committed: the data
-// sits in a temporary file until commit renames it, and the destructor discards whatever was not
-// committed.
+// header's dimensions before decoding; after a read error nothing is handed on. An OutFile is
+// opened, written, then committed: the data sits in a temporary file until commit renames it, and
+// the destructor discards whatever was not committed. A commit that follows a failed write is
+// refused, on standard output as well.
 bool picture_read_memory(const unsigned char *data, size_t size, Picture &out, std::string &why,
                          const PictureLimits &lim) {
     int w, h, n;
@@ -47,6 +48,12 @@
     return true;
 }
 
+// The system's text for the error number err, or fallback when err is 0, for which strerror would
+// say "Success".
+static std::string failure_text(int err, const char *fallback) {
+    return err ? strerror(err) : fallback;
+}
+
 bool picture_read_file(const std::string &path, Picture &out, std::string &why,
                        const PictureLimits &lim) {
     FILE *f = fopen(path.c_str(), "rb");
@@ -61,7 +68,15 @@
         b.insert(b.end(), buf, buf + n);
         if (b.size() > (size_t)1 << 30) break;
     }
+    // fread returns 0 at the end of the file and also on an error; only ferror tells them apart.
+    // errno is saved before fclose can replace it.
+    bool failed = ferror(f) != 0;
+    int err = errno;
     fclose(f);
+    if (failed) {
+        why = failure_text(err, "cannot read the file");
+        return false;
+    }
     return picture_read_memory(b.data(), b.size(), out, why, lim);
 }
 
@@ -105,26 +120,57 @@
     }
     temp_ = t.data();
     f_ = fdopen(fd, "wb");
-    return f_ != nullptr;
+    if (!f_) {
+        why = strerror(errno);
+        // The destructor cleans up only when f_ is set, so the temporary file is removed here.
+        ::close(fd);
+        unlink(temp_.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool OutFile::write(const void *p, size_t n) {
-    // A failure sticks: later writes return false and commit will not rename.
+    // A failure sticks: commit will refuse, and later writes return false without reaching the
+    // stream. So no bytes follow a gap, and errno keeps the first reason for commit as far as
+    // this class is concerned.
+    if (failed_) return false;
     if (!f_ || fwrite(p, 1, n, f_) != n) failed_ = true;
     return !failed_;
 }
 
 bool OutFile::commit(std::string &why) {
     if (!f_) return false;
-    if (stdout_) return fflush(f_) == 0;
+    // err belongs to the first step that failed. A failed write left its reason in errno, which
+    // the calls below may replace, so it is taken before them.
+    bool ok = !failed_;
+    int err = ok ? 0 : errno;
+    if (stdout_) {
+        if (ok && fflush(f_) != 0) {
+            ok = false;
+            err = errno;
+        }
+        if (!ok) why = failure_text(err, "an earlier write failed");
+        return ok;
+    }
     // Data reaches the disk before the rename, so a crash should not leave the final name on
     // incomplete contents.
-    bool ok = !failed_ && fflush(f_) == 0 && fsync(fileno(f_)) == 0;
+    if (ok && (fflush(f_) != 0 || fsync(fileno(f_)) != 0)) {
+        ok = false;
+        err = errno;
+    }
     // fclose stands first so that it runs even when ok is already false.
-    ok = (fclose(f_) == 0) && ok;
+    if (fclose(f_) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
     f_ = nullptr;
-    if (!ok || rename(temp_.c_str(), path_.c_str()) != 0) {
-        why = strerror(errno);
+    if (ok && rename(temp_.c_str(), path_.c_str()) != 0) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok) {
+        why = failure_text(err, "an earlier write failed");
         unlink(temp_.c_str());
         return false;
     }
